The span request tests in the calibration logic suite repeat the same call, with its ticked channels and span texts, in every case, and one result variable is reassigned from case to case. The refusal checks are also uneven. The bad-text cases require both that the request is refused and that the right channel is named, while the zero and unset scale cases check only the channel. The request cases should read as one input against one expected result, and every refusal case should demand both facts. No existing check may be lost, and the calibration code stays as it is.

The request tests all go through BuildSpanRequest, and each call wraps its channel list in ticks before it passes the Texts. That wrapping carries no information about the case. In the conversion test the result also lands in a mutable variable r, which is assigned three times, so to understand an expectation I have to look back for the latest assignment. None of this is wrong, but it hides the two things that matter in each case: the input and the expected request.

The refusal test has a more substantial weakness. Its loop over bad texts checks r.ok() and r.badChannel separately, so it pins down both halves of a refusal. The three catalytic cases below it, with a zero ratio, a zero full scale and a full scale of -101, read badChannel straight from the temporary and never ask whether the request was refused. If the builder named channel 0 but still returned a request string, those three checks would pass, although the string could then be sent.

I want two small helpers in the anonymous namespace, next to ticks and Texts. The first, requestOf, takes the channel numbers as an initializer list and forwards to BuildSpanRequest. The second, refusedAt, returns badChannel when the request is not ok, and -1 when a request was built. The value -1 is safe for that purpose because the header already uses it as the default meaning no bad channel, and the refusal cases here all expect channel 2 or channel 0.

Take the text "31" on channel 2, with channel 3 also ticked and holding "junk". Under the present lines r.ok() is false and r.badChannel is 2, so both expectations hold. With refusedAt the same input gives 2, and the single comparison with 2 holds. If the builder ever accepted "31" and built a request, refusedAt would give -1 and the comparison would fail, with the text still streamed into the message. So one expectation covers what two covered before. The only loss is that a failure showing -1 does not say by itself whether a request was built or a refusal named no channel, and I accept that.

Now take the catalytic case after setFL_(0, 0), with "50" on channel 0. The present line sees badChannel 0 and passes, whatever the request string holds. With refusedAt the result is 0 only if the request is empty as well, so the check becomes stricter. It should still pass with the program as it stands, because SpanRequest documents its request as empty when refused, and the loop over bad texts already relies on that for channel 2.

I considered a helper that makes the expectations itself, but a failure would then be reported at a line inside the helper, and I would need a trace to find the case. Returning a value keeps each EXPECT_EQ at its own case. I also considered a table for the three scale cases. They change different settings, though, and the record is rebuilt between the first and the second, so a table would need more machinery than the three plain lines do.

Some details have to stay as they are. The zero full scale case types "0" and not "50", because 50 would already lie above a full scale of 0, and the case is meant to get past the range check to the conversion. The request with no ticked channel does not fit refusedAt, since it is not ok and yet names no channel; it keeps its own named result and its combined check of ok, anySelected and badChannel. The oxygen case expects a built request, so it compares the request string through requestOf. The expected strings stay written out in full, because they are the format that the instrument receives and should be readable at a glance.

Nothing outside these tests has to change. The braced channel lists sit inside the parentheses of a function call, so their commas do not split the arguments of the EXPECT_EQ macro. What the tests pin down afterwards is the same set of request strings and named channels as before, plus the requirement that an unusable catalytic scale or ratio yields no request at all.

@@ -24,6 +24,18 @@
 }
 
 using Texts = std::array<QString, kCalChannels>; // the span cells' texts
+
+SpanRequest requestOf(const clsInstrument &inst, std::initializer_list<int> chs, const Texts &texts)
+{
+    return BuildSpanRequest(inst, ticks(chs), texts);
+}
+
+// The channel that a refused request names; -1 for a request that was built.
+int refusedAt(const clsInstrument &inst, std::initializer_list<int> chs, const Texts &texts)
+{
+    const SpanRequest r = requestOf(inst, chs, texts);
+    return r.ok() ? -1 : r.badChannel;
+}
 
 } // namespace
 
@@ -68,13 +80,13 @@
 {
     clsInstrument inst = instrument();
     // 50 %LEL of a 100 %LEL scale with 50000 ppm at 100 %LEL: 25000 = 61A8.
-    SpanRequest r = BuildSpanRequest(inst, ticks({0}), Texts{"50"});
-    EXPECT_EQ(r.request, QStringLiteral("1000000,61A8,0000,0000,0000,0000,0000,0000"));
+    EXPECT_EQ(requestOf(inst, {0}, Texts{"50"}).request,
+              QStringLiteral("1000000,61A8,0000,0000,0000,0000,0000,0000"));
     inst.setGasType(0, 4); // infrared: the value goes as typed
-    r = BuildSpanRequest(inst, ticks({0, 2}), Texts{"50", "20.9", "25.0", "100"});
-    EXPECT_EQ(r.request, QStringLiteral("1010000,0032,0000,00FA,0000,0000,0000,0000"));
-    r = BuildSpanRequest(inst, ticks({}), Texts{"50"});
-    EXPECT_FALSE(r.ok() || r.anySelected() || r.badChannel != -1);
+    EXPECT_EQ(requestOf(inst, {0, 2}, Texts{"50", "20.9", "25.0", "100"}).request,
+              QStringLiteral("1010000,0032,0000,00FA,0000,0000,0000,0000"));
+    const SpanRequest none = requestOf(inst, {}, Texts{"50"});
+    EXPECT_FALSE(none.ok() || none.anySelected() || none.badChannel != -1);
     // The full scale itself and wide words still fit (60000 is D064) ...
     EXPECT_EQ(SpanField(inst, 2, QStringLiteral("30")), QStringLiteral("012C"));
     inst.setGasType(3, 4);
@@ -92,23 +104,20 @@
     clsInstrument inst = instrument();
     // Not a number, zero on a toxic gas, a value rounding to nothing, above full scale: the
     // first such channel is named.
-    for (const char *bad : {"-----", "*****", "0", "0.0", "0.04", "31"}) {
-        const SpanRequest r = BuildSpanRequest(inst, ticks({2, 3}), Texts{"", "", bad, "junk"});
-        EXPECT_FALSE(r.ok()) << bad;
-        EXPECT_EQ(r.badChannel, 2) << bad;
-    }
+    for (const char *bad : {"-----", "*****", "0", "0.0", "0.04", "31"})
+        EXPECT_EQ(refusedAt(inst, {2, 3}, Texts{"", "", bad, "junk"}), 2) << bad;
     // Zero is a real point for oxygen ("--" typed there becomes 0.0); an unticked channel's
     // text does not matter.
-    const SpanRequest oxy = BuildSpanRequest(inst, ticks({1}), Texts{"junk", "0.0"});
-    EXPECT_EQ(oxy.request, QStringLiteral("0100000,0000,0000,0000,0000,0000,0000,0000"));
+    EXPECT_EQ(requestOf(inst, {1}, Texts{"junk", "0.0"}).request,
+              QStringLiteral("0100000,0000,0000,0000,0000,0000,0000,0000"));
     // No division by zero: no ppm per scale, a zero scale, a scale not set.
     inst.setFL_(0, 0);
-    EXPECT_EQ(BuildSpanRequest(inst, ticks({0}), Texts{"50"}).badChannel, 0);
+    EXPECT_EQ(refusedAt(inst, {0}, Texts{"50"}), 0);
     inst = instrument();
     inst.setGasFullScale(0, 0);
-    EXPECT_EQ(BuildSpanRequest(inst, ticks({0}), Texts{"0"}).badChannel, 0);
+    EXPECT_EQ(refusedAt(inst, {0}, Texts{"0"}), 0);
     inst.setGasFullScale(0, -101);
-    EXPECT_EQ(BuildSpanRequest(inst, ticks({0}), Texts{"50"}).badChannel, 0);
+    EXPECT_EQ(refusedAt(inst, {0}, Texts{"50"}), 0);
 }
 
 // The lines themselves are the window's runs' test; a status unknown (7) or not stored (-1) gives none.
